When the udisks2 stand-in cannot be set up, the skipped test says too little about why, and the failure can damage the environment. If no private bus comes up, the destructor removes a DBUS_SYSTEM_BUS_ADDRESS that was set before. A failed pipe gives no reason, and a missing gdbus costs the whole 30-second wait and is then blamed on the mock. After any failed set-up the variable must get its earlier value back. Ready should name the missing program or the failed step, with the error text available for it, and should report missing programs without waiting.

The constructor of UDisksStandIn works in steps: it opens a pipe, starts a private dbus-daemon, reads its address, starts the mock and polls with gdbus until the drive object answers. Any of these can fail on a machine that lacks a program, and the tests then skip with the text that Ready hands out. So that text is the only thing a person sees, and the object must also clean up correctly after a half-finished start. The present code falls short on both counts.

The clearest fault is in the environment handling. The constructor reads the old DBUS_SYSTEM_BUS_ADDRESS only at its very end, just before it sets the new one. The two early returns, for a failed pipe and for an empty m_bus, leave before that point, so m_hadAddress keeps its initial false. The destructor does not know that nothing was changed: it sees false and calls unsetenv.

Take a process in which the variable is unix:path=/tmp/other_bus and dbus-daemon is not installed. Today m_bus comes back empty, m_why becomes "no dbus-daemon", the constructor returns, and the destructor removes the variable. A later test in the same process would then use the default system bus instead of the one it was given. With the value saved first, m_hadAddress is true and m_oldAddress holds unix:path=/tmp/other_bus, so the destructor sets exactly that again.

I save the address as the first thing the constructor does and leave the destructor's logic as it is. The alternative is to record whether the variable was redirected and restore it only then. That needs either a new member in the header or a second meaning for m_ready, and it gains nothing, because setting a variable to the value it already has is harmless. Saving before the first possible return also covers any failure path that someone adds later.

The second weakness is the reason text. When pipe fails, the constructor returns with m_why empty, so the skip message is blank. I put the text of strerror(errno) behind a short phrase there. The errno value has to be read straight after the failed call, and building the message in that branch does so before any other system call of this code runs.

The third weakness is a missing gdbus. The poll runs a shell command whose stderr goes to /dev/null, so the shell's complaint is lost and ok stays false on every try. WaitUntil pauses 100 ms between polls until 30000 ms of pauses have passed. After that m_why reads "the stand-in did not come up: " followed by the mock's output, although the mock may be in perfect health. The person reading it looks at the wrong program after waiting at least half a minute.

Looking for the needed programs before anything is started solves this. For dbus-daemon and gdbus, which are found on PATH, I ask the shell with command -v, since Output already runs its commands through a shell and reports whether they ended well. For the Python interpreter, which is given by a fixed path, access with X_OK is enough. With gdbus missing, Ready then gives "no gdbus" at once, and neither the bus nor the mock has been started. A missing dbus-daemon still reads "no dbus-daemon", so that text stays the same for the case it describes.

I do not check in advance whether the dbusmock module can be imported. That would start a Python interpreter an extra time for each stand-in, and the case is already covered: python3 -m with an unknown module ends with an error message, that message goes into the mock's output file, and the poll stops early because Alive turns false. The reason then carries the interpreter's own words.

Once the programs are known to exist, an empty address means something else than it does today. The dbus-daemon is there but has refused to start or has written nothing within the 10000 ms that ReadLine waits, so "no dbus-daemon" would be wrong. Its stderr is thrown away at present, because Spawn gets -1 for it. I open a file beside the mock's log and pass its descriptor instead, and the reason becomes "dbus-daemon gave no address" with whatever the daemon wrote. If the file cannot be opened, open returns -1, which Spawn already takes to mean /dev/null, so the start goes on as it does now.

The last step needs two different messages. A mock that has died is explained by its own output, while a living mock that does not answer is explained better by what gdbus says, for example that the object does not exist. Output therefore gets an optional path for stderr, with /dev/null as the default, so other calls that do not pass it behave as before. The shell truncates the file at each poll, so after the wait it holds only the error of the last try. For a living mock I append its own output too, because today's text includes it and I do not want to lose it.

Alive should be asked once after the wait and its result used for both the message and m_ready. A mock that answered and then ended is still not ready, as today, and it is reported as ended. If the first query comes back false only because the mock is slow, the wait goes on exactly as now; the limits of 30000 and 100 are unchanged. The appended outputs may be empty or end with a newline, so I trim trailing whitespace and leave out the colon when nothing was written.

I considered leaving the variable alone when the mock does not come up, and decided against it. While a private bus exists, the variable names it even if the mock has failed, and a test that forgets to ask Ready then talks to a bus without a drive instead of the real system service. That protects a real disc in the developer's machine, and it matches the promise that the variable names the stand-in's bus while the object lives.

For callers, a successful start looks the same: Ready returns true with an empty reason, and the address is redirected as before. The tests that use this class skip when Ready is false and print the reason, so the new wording changes only the skip message and the time it takes to appear. Two extra short shell commands per stand-in are the price, which is small next to starting a bus and an interpreter.

A test for this can set PATH to an empty folder and DBUS_SYSTEM_BUS_ADDRESS to a known value, then construct the object. It should pin down that Ready is false, that the reason is "no dbus-daemon", and that the variable still holds the known value after the object is gone. A second case with the variable unset should find it unset afterwards. A PATH that holds only dbus-daemon should give "no gdbus" promptly.

@@ -5,12 +5,18 @@
  * DBUS_SYSTEM_BUS_ADDRESS points at that bus, and the destructor puts the old value back. Calls
  * reads the mock's call log. Property, DiscMounted and DiscIn ask the mock over the same bus
  * through gdbus, so they see the mock's state as the player's calls left it.
+ *
+ * A set-up that fails stops at the step that failed. Ready then names the missing program or that
+ * step, with the error text there is for it, and the destructor still puts the old address back.
  */
 #include "gui_udisks_stand_in.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "gui_processes.h"
@@ -20,13 +26,19 @@
 namespace {
 
 constexpr char kService[] = "org.freedesktop.UDisks2";
+constexpr char kBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+// The Python that has the dbus bindings of the system (the first one on
+// PATH may be another build).
+constexpr char kPython[] = "/usr/bin/python3";
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Runs a command and returns what it wrote; *ok when it ended well.
-std::string Output(const std::string& command, bool* ok = nullptr) {
+// Runs a command and returns what it wrote; *ok when it ended well. Its stderr goes into the file
+// at errors, in place of what the file held.
+std::string Output(const std::string& command, bool* ok = nullptr,
+                   const std::string& errors = "/dev/null") {
   std::string out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  FILE* pipe = popen((command + " 2>" + Quoted(errors)).c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
@@ -40,63 +52,99 @@
   return *folder;
 }
 
+// The first program the stand-in needs and this system lacks ("" when all are there).
+std::string MissingProgram() {
+  for (const char* program : {"dbus-daemon", "gdbus"}) {
+    bool found = false;
+    Output(std::string("command -v ") + program, &found);
+    if (!found) return program;
+  }
+  return access(kPython, X_OK) == 0 ? "" : kPython;
+}
+
+// The text, followed by what a program wrote into the file at path if it wrote anything.
+std::string WithOutput(const std::string& text, const std::string& path) {
+  std::string output = test_process::ReadOutput(path);
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  return output.empty() ? text : text + ": " + output;
+}
+
 }  // namespace
 
 UDisksStandIn::UDisksStandIn(const std::string& device, Refusal refusal) {
   using namespace test_process;
+  // Saved before any step can fail, because the destructor puts it back after a failure too.
+  const char* old = getenv(kBusVariable);
+  m_hadAddress = old != nullptr;
+  if (old) m_oldAddress = old;
   static int made = 0;
   m_log = Scratch().Path() + "udisks-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".log";
   std::vector<std::string> env = CurrentEnvironment();
+  // Asked first: without gdbus, for one, the wait below would run to its end and blame the mock.
+  const std::string missing = MissingProgram();
+  if (!missing.empty()) {
+    m_why = "no " + missing;
+    return;
+  }
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    m_why = std::string("no pipe for the address of the bus: ") + strerror(errno);
+    return;
+  }
+  // Without this file (-1) the daemon's stderr goes to /dev/null.
+  const std::string busErrors = m_log + ".bus";
+  const int errorFd = open(busErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // --print-address takes a file descriptor, so the daemon writes its address to the pipe's write
   // end. The parent closes its copy so that ReadLine can see end of file if the daemon dies.
   m_daemon = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])}, env,
-                   -1, -1, fds[1]);
+                   -1, errorFd, fds[1]);
   close(fds[1]);
+  if (errorFd >= 0) close(errorFd);
   m_bus = ReadLine(fds[0], 10000);
   close(fds[0]);
   if (m_bus.empty()) {
-    m_why = "no dbus-daemon";
+    m_why = WithOutput("dbus-daemon gave no address", busErrors);
     return;
   }
   const char* refuse = refusal == kRefuseUnmount ? "unmount" : refusal == kRefuseEject ? "eject" : "";
   // The template is run with --system, so the mock looks for the system bus through this variable,
   // which now names the private daemon.
-  SetVar(env, "DBUS_SYSTEM_BUS_ADDRESS", m_bus);
+  SetVar(env, kBusVariable, m_bus);
   const std::string parameters = "{\"device\": \"" + device + "\", \"refuse\": \"" + refuse + "\"}";
-  // The Python that has the dbus bindings of the system (the first one on
-  // PATH may be another build).
   m_mock = Spawn(
-      {"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
+      {kPython, "-m", "dbusmock", "--system", "--template",
        std::string(KEL_SOURCE_DIR) + "/tests/support/udisks2_stand_in.py", "-l", m_log, "-p", parameters},
       env, m_log + ".out");
-  // The wait also ends early when the mock has died. The next line tells a live, answering mock
-  // from a dead one.
+  // The wait also ends early when the mock has died. The lines after it tell a live, answering
+  // mock from a dead one and from a silent one. Each poll replaces the error of the poll before.
+  const std::string pollErrors = m_log + ".gdbus";
   m_ready = WaitUntil(
       [&] {
         bool ok = false;
         Output("gdbus introspect --address " + Quoted(m_bus) + " --dest " + kService +
                    " --object-path /org/freedesktop/UDisks2/drives/Stand_In_Disc",
-               &ok);
+               &ok, pollErrors);
         return ok || !Alive(m_mock);
       },
       30000, 100);
-  m_ready = m_ready && Alive(m_mock);
-  if (!m_ready) m_why = "the stand-in did not come up: " + ReadOutput(m_log + ".out");
-  const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  m_hadAddress = old != nullptr;
-  if (old) m_oldAddress = old;
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.c_str(), 1);
+  const bool alive = Alive(m_mock);
+  if (!alive)
+    m_why = WithOutput("the mock ended during its start", m_log + ".out");
+  else if (!m_ready)
+    m_why = WithOutput(WithOutput("the mock does not answer on its bus", pollErrors), m_log + ".out");
+  m_ready = m_ready && alive;
+  // Also after a failed start of the mock: a test that goes on all the same then talks to the
+  // private bus and not to the real udisks2.
+  setenv(kBusVariable, m_bus.c_str(), 1);
 }
 
 UDisksStandIn::~UDisksStandIn() {
   // The environment is restored before the processes stop, so nothing started later is pointed at
   // a bus that is going away.
   if (m_hadAddress)
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", m_oldAddress.c_str(), 1);
+    setenv(kBusVariable, m_oldAddress.c_str(), 1);
   else
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    unsetenv(kBusVariable);
   test_process::Stop(m_mock);
   test_process::Stop(m_daemon);
 }
